The install tree test checks the saver, the host entry, the XScreenSaver and desktop descriptions, the man page and the README in a single run of assertions. A fatal failure near the start, such as a missing entry link, therefore hides whether the rest was installed correctly. Please make one broken part leave the other parts still checked, without installing more than once per case. The staged install is also tried with the prefix /usr alone, so a man page that names /usr whenever DESTDIR is set would pass. Please cover a staged install under another prefix too.

The test body installs the build once and then walks through the whole tree in one function. Several of its checks are ASSERT macros, for instance the ones that require the entry to be a symlink and the compressed man page to exist. A googletest ASSERT returns from the function it stands in, and here that function is the entire test. If the entry under libexec/xscreensaver is missing, the run reports that one fact and says nothing about the XML description, the desktop file, the man page or the README. These parts can break independently, so a packager would have to repair one fault to learn about the next.

The second gap is in the choice of cases. The `staged` flag decides two things at once: whether DESTDIR is set, and whether the prefix is /usr. The only staged combination is therefore DESTDIR with /usr, and the only other prefix is tried without DESTDIR. A man page step that wrote /usr whenever DESTDIR was present would satisfy both cases, although it would be wrong for a package staged for any other prefix.

Suppose the scratch folder is /tmp/t1. Today the staged case has the prefix /usr and the root /tmp/t1/usr, and it looks for /usr/libexec/xscreensaver/noxel in the page. The faulty step above writes exactly that string, so the check passes. With a staged case whose prefix is /opt/noxel, the root becomes /tmp/t1/opt/noxel and the page must contain /opt/noxel/libexec/xscreensaver/noxel. The faulty page does not contain it, so the check fails as it should.

To separate the two choices I give `InstallCase` a `prefix` member of its own. The path arithmetic becomes simpler as a result, because the files land in the scratch folder plus the prefix in both modes. Only the prefix passed to cmake differs: it is the bare value when staged and the full root otherwise. The existing cases keep their names and resolve to the same paths as now, namely /tmp/t1/opt/noxel for the direct install and /tmp/t1/usr for the staged one.

For the hidden failures, the obvious alternative is one TEST_P per part with the install in a fixture's SetUp. I decide against it because every such test would run `cmake --install` again for every case. All those runs would also use the same build folder, and the man page is probably filled in at install time, so tests running in parallel might disturb each other; I would have to check that before relying on it. Turning each ASSERT into an EXPECT is no better, since calls such as `fs::read_symlink` throw when the link is absent.

Instead I move the checks into three void functions: `CheckSaverEntry`, `CheckDescriptions` and `CheckManPage`. An ASSERT inside one of them returns from that function only, and the test body goes on to the next call. That is the right scope, because the later checks on a symlink make no sense without the symlink, while the man page does not depend on it at all. The install itself stays in the test body with its own ASSERT, so a failed install still ends the test at once, which is sensible when there is no tree to inspect. The README check stays in the body, after the three calls.

Take a tree whose entry link is missing and whose man page still has an unfilled @ placeholder. At present the output ends at the `fs::is_symlink` assertion. Afterwards the same run reports the missing link, carries on with the descriptions, and then reports the placeholder as well.

The man page check currently needs the scratch folder for two reasons: it unpacks into man.txt there, and it makes sure that the folder's path does not appear in a staged page. The first need goes away with `testsupport::RunCommand`, which returns the exit status and appends the printed text to a string, so gzip's output can be examined directly. For the second I pass the staging folder as a string that is empty for a direct install. The leak check must be skipped in that case, because the real prefix lies inside the scratch folder and the page rightly names it. I pass the whole scratch path and not `root`, since searching for the longer path would weaken the check.

Every existing assertion on the installed tree keeps its strength. The price is one additional install for the new case, which I name `StagedOptPrefix`. I choose /opt/noxel over /usr/local for it because /usr/local is CMake's usual default prefix on Unix, so a path fixed at configure time could match it by accident. The new case should pass with the present install rules, since a prefix other than /usr and a staged install are each already exercised separately.

@@ -25,16 +25,24 @@
 
 struct InstallCase {
   const char* name;
-  bool staged;  // DESTDIR=<scratch> with prefix /usr, as cpack does
+  bool staged;         // DESTDIR=<scratch>, as cpack does
+  const char* prefix;  // given as it is when staged, else below the scratch folder
 };
 
 class InstallTree : public ::testing::TestWithParam<InstallCase> {};
 
+// Each looks at one part of the tree installed in root, in a function of its own so that a fatal
+// failure in one does not hide what the others find. staging is empty for a direct install.
+void CheckSaverEntry(const fs::path& root);
+void CheckDescriptions(const fs::path& root);
+void CheckManPage(const fs::path& root, const std::string& prefix, const std::string& staging);
+
 TEST_P(InstallTree, EntriesPointAtTheInstalledSaver) {
   testsupport::TempDir scratch;
   const bool staged = GetParam().staged;
-  const std::string prefix = staged ? "/usr" : scratch.Str() + "/opt/noxel";
-  const fs::path root = staged ? scratch.Path() / "usr" : fs::path(prefix);
+  // The files land in root either way; a staged install must know only the bare prefix.
+  const fs::path root = scratch.Str() + GetParam().prefix;
+  const std::string prefix = staged ? GetParam().prefix : root.string();
   // Only paths of our own making reach this command line.
   std::string cmd = std::string(staged ? "DESTDIR='" + scratch.Str() + "' " : "") +
                     "cmake --install '" + NOXEL_BINARY_DIR + "' --prefix '" + prefix + "' >'" +
@@ -42,13 +50,22 @@
   int rc = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << Slurp(scratch.Path() / "install.log");
 
+  CheckSaverEntry(root);
+  CheckDescriptions(root);
+  CheckManPage(root, prefix, staged ? scratch.Str() : "");
+  EXPECT_TRUE(fs::exists(root / "share/doc/noxel/README.md"));
+}
+
+void CheckSaverEntry(const fs::path& root) {
   const fs::path saver = root / "bin/noxel-saver";
   const fs::path entry = root / "libexec/xscreensaver/noxel";
   ASSERT_TRUE(fs::exists(saver));
   ASSERT_TRUE(fs::is_symlink(entry));
   EXPECT_TRUE(fs::read_symlink(entry).is_relative()) << "an absolute link breaks when staged";
   EXPECT_TRUE(fs::equivalent(entry, saver));
+}
 
+void CheckDescriptions(const fs::path& root) {
   // XScreenSaver finds the description by the entry's name.
   std::string xml = Slurp(root / "share/xscreensaver/config/noxel.xml");
   EXPECT_NE(xml.find("<screensaver name=\"noxel\""), std::string::npos);
@@ -56,26 +73,26 @@
   EXPECT_NE(
       Slurp(root / "share/applications/noxel-settings.desktop").find("\nExec=noxel-saver /c\n"),
       std::string::npos);
+}
 
+void CheckManPage(const fs::path& root, const std::string& prefix, const std::string& staging) {
   const fs::path manGz = root / "share/man/man1/noxel-saver.1.gz";
   ASSERT_TRUE(fs::exists(manGz));
-  ASSERT_EQ(
-      std::system(("gzip -dc '" + manGz.string() + "' >'" + scratch.Str() + "/man.txt'").c_str()),
-      0);
-  std::string man = Slurp(scratch.Path() / "man.txt");
+  std::string man;
+  ASSERT_EQ(testsupport::RunCommand("gzip -dc '" + manGz.string() + "'", man), 0);
   ASSERT_FALSE(man.empty());
   EXPECT_EQ(man.find('@'), std::string::npos) << "an unfilled placeholder in the man page";
   EXPECT_NE(man.find(prefix + "/libexec/xscreensaver/noxel"), std::string::npos);
-  if (staged) {
-    EXPECT_EQ(man.find(scratch.Str()), std::string::npos)
+  if (!staging.empty()) {
+    EXPECT_EQ(man.find(staging), std::string::npos)
         << "the staging folder leaked into the man page";
   }
-  EXPECT_TRUE(fs::exists(root / "share/doc/noxel/README.md"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefixes, InstallTree,
-                         ::testing::Values(InstallCase{"Prefix", false},
-                                           InstallCase{"StagedUnderDestdir", true}),
+                         ::testing::Values(InstallCase{"Prefix", false, "/opt/noxel"},
+                                           InstallCase{"StagedUnderDestdir", true, "/usr"},
+                                           InstallCase{"StagedOptPrefix", true, "/opt/noxel"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
